A plug-in can set the IF gain in dB or on the 0 to 100 scale, but only the dB command moves the stored dB value. After a gain arrives on the 0 to 100 scale, the receiver uses the new gain, while the dB query still answers with the old setting. When a plug-in sets the gain on the 0 to 100 scale, the dB value should follow to a fitting one, and event handlers should already see it. A dB value that already gives that gain should stay, and a refused command should leave the dB value alone.

The receiver keeps its IF gain in two forms. SetIfGainDB stores the dB value in FIfGainDB, converts it with IfGainFromDb and passes the result to SetIFGain. Plug-ins can also send QLX_CMD_SET_IF_GAIN, which carries the gain on the 0 to 100 scale. TmyK758::NotifyReceiver has no case for that command, so it reaches the default line and goes to TmyK7::NotifyReceiver. Nothing on that path in this class touches FIfGainDB.

The consequence shows in GetSettings, where QLX_GET_IF_GAIN_DB returns FIfGainDB directly. Suppose the gain is set to 50 dB, which IfGainFromDb turns into 45, and a plug-in then sets the gain to 90. The dB query still answers 50, although 50 dB has nothing to do with a gain of 90. Under the new lines it answers 117, because (117 - 109) * 2 + 74 is exactly 90.

I need the conversion in the other direction, and it has no exact inverse. Several dB values can share one gain: 40 and 41 both give 40. Some gains have no dB value at all: 109 gives 74 and 110 gives 76, so 75 is never produced. A useful inverse therefore has to pick the nearest dB value and needs a fixed rule for ties.

I could write the inverse as a second set of ranges with its own arithmetic, but the two sets could drift apart when someone adjusts the scale. Searching the dB values from 0 to 120 through IfGainFromDb itself keeps one definition of the scale. That is 121 cheap integer conversions, done only when such a command arrives, so speed is no argument against it. Going upwards and accepting only a strictly smaller distance makes the lower dB value win a tie, so a gain of 75 becomes 108 dB. The two upper limits, 120 dB and a gain of 100, become named constants because both directions now depend on them.

The existing dB value deserves some respect. If the user chose 41 dB and a plug-in sends the gain 40, the setting already describes that gain, and changing it to 40 dB would lose the user's choice for no benefit. DbFromIfGain therefore takes the current value and returns it when it already gives the wanted gain. Starting from 50 dB, the same command with 40 gives 40 dB, the lower of the two candidates.

The order inside the command matters. The base class probably raises the gain-changed event and notifies the plug-ins while it handles the command, and a handler may well read the dB value at that moment. If I stored the new value only after the base call returned, such a handler would still get the old one. SetIfGainDB already stores FIfGainDB before it calls SetIFGain, so I follow the same order here.

Storing first means that I must be able to undo it. When the base call answers QLX_NOT_HANDLED, the gain was not carried out, and the previous dB value goes back. There is one trap: a handler that runs during the call could set a different dB value itself, and a blind restore would overwrite it. I restore only while FIfGainDB still holds the value that this command stored. The result of the base call is returned unchanged, so the plug-in gets the same kind of answer as before.

The command's value is an unsigned long, and a careless plug-in can send anything. I convert it to int and clamp it to the 0 to 100 scale for the dB calculation only, while the base call still receives the original Value and decides whether to accept it. If it refuses a gain of 150, the 120 dB stored for the moment is undone. Clamping also keeps the distance calculation free of overflow.

I considered sending QLX_NOTIFY_IF_GAIN_DB for this command as well, as SetIfGainDB does. I leave it out, because the receiver model hands out one plug-in notification per change, and a second one could surprise existing plug-ins. A plug-in that needs the dB figure can query it and now gets a fitting answer. The main window's controls call SetIfGainDB, so it still has to be checked that their reaction to the change event does not send a rounded dB value back for a gain such as 75.

A test should set 50 dB, send the gain 90 and expect 117 from the query. It should also send 40 after 41 dB and expect 41, send 75 after 50 dB and expect 108, and read the dB value inside a gain-changed handler to pin the order. A refused command should leave the old dB value in place. The comment in SetIfGainDB and the description at the top of the file also need to mention that a plug-in's gain can now replace the stored dB value.

@@ -2,10 +2,13 @@
  * Adapts the K7 code to a receiver whose level is supplied from outside: GetSS and GetLastSS only
  * return the stored level, while UpdateNow makes the library measure and refreshes the RSSI word
  * and receiver gain. Plug-ins share this state: NotifyReceiver changes the IF gain, recording
- * state and, for a demo, the RSSI word and calibration, and GetSettings reads them back.
+ * state and, for a demo, the RSSI word and calibration, and GetSettings reads them back. The IF
+ * gain is also kept in dB, and a plug-in that sets it on the 0 to 100 scale moves the dB value too.
  */
 #include "TmyK758.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,14 +24,36 @@
   return e >= 600 && e <= 850 && a > b && b > c && c >= 300 && a <= 990 && d >= -950 && d <= -700;
 }
 
+constexpr int kIfGainTopDb = 120;  // from here on the gain is kIfGainTop
+constexpr int kIfGainTop = 100;
+
 // Maps dB to the 0 to 100 gain scale in integer steps that meet without falling back: 10 gives 20,
 // 11 gives 21, 30 and 31 both give 35, 109 gives 74, 110 gives 76 and 119 gives 94.
 int IfGainFromDb(int db) {
-  if (db >= 120) return 100;
+  if (db >= kIfGainTopDb) return kIfGainTop;
   if (db >= 110) return (db - 109) * 2 + 74;
   if (db >= 31) return db / 2 + 20;
   if (db >= 11) return db * 7 / 10 + 14;
   return db * 2;
+}
+
+// Finds a dB value for a gain that was set on the 0 to 100 scale. The current dB value stays when
+// it already gives that gain. Otherwise the dB value with the nearest gain is taken, and the lowest
+// one when several are equally near: 40 gives 40, not 41, and 75, which no dB value gives, gives
+// 109.
+int DbFromIfGain(int gain, int currentDb) {
+  const int wanted = std::clamp(gain, 0, kIfGainTop);
+  if (IfGainFromDb(currentDb) == wanted) return currentDb;
+  int best = 0;
+  int bestDistance = kIfGainTop + 1;
+  for (int db = 0; db <= kIfGainTopDb; ++db) {
+    const int distance = std::abs(IfGainFromDb(db) - wanted);
+    if (distance < bestDistance) {
+      best = db;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
 }
 
 void TmyK758::SetIfGainDB(int Db) {
-  // The dB value is kept because the conversion cannot be reversed: 40 and 41 both give a gain of
-  // 40.
+  // The dB value is kept because the gain does not determine it: 40 and 41 both give a gain of 40.
+  // NotifyReceiver replaces it when a plug-in sets a gain that this value does not give.
   FIfGainDB = Db;
   SetIFGain(IfGainFromDb(Db));
   if (PluginNotify.Assigned()) PluginNotify(QLX_NOTIFY_IF_GAIN_DB, static_cast<unsigned long>(Db), 0, nullptr);
@@ -172,6 +197,17 @@
       }
       return 0;
     }
+    case QLX_CMD_SET_IF_GAIN: {
+      // The dB value moves first, as in SetIfGainDB, so that a handler called for the new gain
+      // already reads the dB value that goes with it.
+      const int previous = FIfGainDB;
+      const int matched = DbFromIfGain(static_cast<int>(Value), previous);
+      FIfGainDB = matched;
+      const int result = TmyK7::NotifyReceiver(Cmd, Value, Size, Data);
+      // A refused gain brings the old dB value back, unless a handler has set another one since.
+      if (result == QLX_NOT_HANDLED && FIfGainDB == matched) FIfGainDB = previous;
+      return result;
+    }
     default: return TmyK7::NotifyReceiver(Cmd, Value, Size, Data);
   }
 }
@@ -179,6 +215,7 @@
 int TmyK758::GetSettings(unsigned long Code, int Size, void* Data) {
   ApplyPendingFrequency();
   switch (static_cast<int>(Code)) {
+    // The value set in dB, or the one matched to a gain that a plug-in set on the 0 to 100 scale.
     case QLX_GET_IF_GAIN_DB: return FIfGainDB;
     case QLX_GET_RSSI:
       // A buffer shorter than 18 bytes is left untouched, but the RSSI word is still returned.
